The rules for reading the progress store are spread over the unlock helper. The UNLOCK and UNLOCK ALL checks each compare the index with `unlockedPuzzles()` in their own way, and those two checks and `countHiddenParts()` each handle a missing store separately. That the two buttons never appear on the same picture therefore depends on two conditions staying in step by hand. Please state in one place where a picture stands relative to progress, and keep the rules for a missing store and for the nine parts beside it. Answers, the order of the checks and the number of store reads must stay as they are.

The helper asks the progress store two things: how many pictures are unlocked, and which parts of the current picture are revealed. `canShowUnlockButtonOnPuzzle` tests `puzzleData_ && index == puzzleData_->unlockedPuzzles()`. `canShowUnlockAllButtonOnPuzzle` begins with the rejecting form, `!puzzleData_ || index <= puzzleData_->unlockedPuzzles()`. `countHiddenParts` uses a conditional expression that falls back to a mask of 0. Each of the three is correct today, so this is a matter of structure and not a wrong answer.

The weakness is that the two button checks describe one classification without naming it. A picture is either already completed, in progress, or later than the one in progress. The comments carry that idea, while the code carries an equality in one function and a negated inequality in the other. If someone adjusts one comparison and not the other, a picture could qualify for both buttons or for neither, and nothing in the code connects the two conditions.

I want a small enumeration for the standing of a picture and one function, `standingOf`, that derives it from the store and an index. The UNLOCK check then asks whether the standing is `inProgress`, and the UNLOCK ALL check goes on only when it is `later`. Because the function returns exactly one value, one reading of the store cannot put an index in both groups. That is a stronger statement than two comments that have to agree.

The missing store needs its own value, `unknown`. Treating it as a count of 0 is tempting, but it would be wrong: index 0 would become the picture in progress and every higher index would become a later one, whereas today both checks answer false without a store. With `unknown`, neither comparison matches, so the null test no longer has to be repeated in the callers.

Taking a store with a count of 5, index 4 gives false for UNLOCK today and is stopped at the start of the UNLOCK ALL check, because 4 <= 5. Under the new code it is `completed`, which gives the same two results. Index 5 passes UNLOCK and is stopped by UNLOCK ALL, now because it is `inProgress`. Index 6 fails UNLOCK and goes on to the child mode question, now because it is `later`. Since `later` is reached only when the index is above the count, the boundary stays where it is.

The parts count belongs to the same cleanup, because it also contains a rule for a missing store, and it writes the size of the picture twice, as 9 and as the mask 0x1FF. I derive the mask from a named count and let `revealedPartsOf` return the number of revealed parts, with 0 for no store. A mask of 0b111 gives 3 revealed and 6 hidden, both now and afterwards. A mask of 0x3FF has a tenth bit that is dropped in both versions, so 9 are revealed and 0 are hidden. The subtraction still cannot wrap, because the masked value has at most nine set bits.

I considered remembering the UNLOCK ALL answer between calls, since the gallery asks both questions for each page index. I decide against it: child mode, reachability and the payments setting can change between two calls, and a remembered answer could be stale. What I do owe the gallery is no extra work per page, so `standingOf` reads `unlockedPuzzles()` once into a local and compares against that. Each button check still makes one store read, or none without a store.

The helpers can live in an unnamed namespace and take a plain `const QZPuzzleData*`, because they only read and take no share in ownership. Private members would serve equally well, but they would require a change to the class declaration for something no other code needs. Everything after the first condition in the UNLOCK ALL check stays untouched, so a completed or current picture still returns before the application delegate is asked for. The comment at the top of the source describes the comparisons as belonging to both checks, so it has to be reworded too.

A test should pin the boundary with a store at 5 and indices 4, 5 and 6, and with child mode off, a reachable network and payments allowed, so that the UNLOCK ALL result depends on the index alone. It should also use a helper without a store and expect false from both checks at index 0, since that is the case a default count of 0 would break, and 9 from `countHiddenParts`. For the parts, the existing expectation of 6 hidden is worth joining with a full mask and a mask that has a bit above the ninth, both giving 0.

@@ -1,9 +1,9 @@
 /*
  * Answers from the progress store whether a picture may offer UNLOCK or UNLOCK ALL, and builds the
- * question popup already laid out over the screen that will show it. Both checks compare a
- * picture's index with the store's count of unlocked pictures: equal means the picture in
- * progress, greater means a later one. A subclass can make its own popup and still reuse the
- * layout step.
+ * question popup already laid out over the screen that will show it. Both checks go by where a
+ * picture stands against the store's count of unlocked pictures; standingOf() alone decides that,
+ * and the rules for a missing store sit beside it. A subclass can make its own popup and still
+ * reuse the layout step.
  */
 #include "minigames/puzzles/QZPuzzleUnlockHelper.h"
 
@@ -16,6 +16,36 @@
 #include "platform/store/PaymentQueue.h"
 
 #include <bit>
+
+namespace {
+
+// A picture is a grid of 3 x 3 parts, one bit of the store's mask for each.
+constexpr unsigned kPuzzlePartCount = 9;
+constexpr unsigned kPuzzlePartsMask = (1u << kPuzzlePartCount) - 1;
+
+// Where a picture stands against the progress store; unknown when there is no store.
+enum class PictureStanding { unknown, completed, inProgress, later };
+
+// With unlockedPuzzles() at 5, index 4 is completed, 5 is in progress and 6 is later. Reads the
+// store once: the gallery asks for every page.
+PictureStanding standingOf(const QZPuzzleData* data, unsigned index) {
+    if (!data)
+        return PictureStanding::unknown;
+    const unsigned unlockedCount = data->unlockedPuzzles();
+    if (index < unlockedCount)
+        return PictureStanding::completed;
+    return index == unlockedCount ? PictureStanding::inProgress : PictureStanding::later;
+}
+
+// Revealed parts of the picture in progress, 0 to 9; none without a store. Bits above the ninth
+// are ignored.
+unsigned revealedPartsOf(const QZPuzzleData* data) {
+    if (!data)
+        return 0;
+    return static_cast<unsigned>(std::popcount(data->revealedPuzzleParts() & kPuzzlePartsMask));
+}
+
+} // namespace
 
 std::shared_ptr<QZPuzzleUnlockHelper> QZPuzzleUnlockHelper::initWithPuzzleData(std::shared_ptr<QZPuzzleData> data) {
     auto helper = std::make_shared<QZPuzzleUnlockHelper>();
@@ -43,9 +73,8 @@
 }
 
 bool QZPuzzleUnlockHelper::canShowUnlockButtonOnPuzzle(unsigned index) {
-    // With unlockedPuzzles() at 5, index 5 passes while 4 and 6 fail. Without a store nothing
-    // passes.
-    return puzzleData_ && index == puzzleData_->unlockedPuzzles();
+    // Without a store the standing is unknown and nothing passes.
+    return standingOf(puzzleData_.get(), index) == PictureStanding::inProgress;
 }
 
 void QZPuzzleUnlockHelper::buyUnlockAllPuzzlesPurchasePack(PurchaseCompletion completion,
@@ -55,9 +84,9 @@
 }
 
 bool QZPuzzleUnlockHelper::canShowUnlockAllButtonOnPuzzle(unsigned index) {
-    // With 5 unlocked, index 5 stops here and 6 goes on, so no index passes both this check and
-    // the UNLOCK one.
-    if (!puzzleData_ || index <= puzzleData_->unlockedPuzzles())
+    // Only a later picture goes on; the UNLOCK check takes the one in progress, so no index passes
+    // both.
+    if (standingOf(puzzleData_.get(), index) != PictureStanding::later)
         return false;
     auto app = VessioAppDelegate::getDelegate();
     if (app && app->isChildModeActive())
@@ -71,9 +100,7 @@
 }
 
 unsigned QZPuzzleUnlockHelper::countHiddenParts() const {
-    // The mask keeps nine bits, one per part, so the count can't exceed 9 and the unsigned
-    // subtraction can't wrap. Revealed bits 0b111 leave 9 - 3 = 6 hidden; without a store all 9
-    // count as hidden.
-    const unsigned mask = puzzleData_ ? puzzleData_->revealedPuzzleParts() & 0x1FFu : 0;
-    return 9 - static_cast<unsigned>(std::popcount(mask));
+    // At most 9 parts are revealed, so the unsigned subtraction can't wrap. Revealed bits 0b111
+    // leave 9 - 3 = 6 hidden; without a store all 9 count as hidden.
+    return kPuzzlePartCount - revealedPartsOf(puzzleData_.get());
 }
